An order number that is repeated in a list is counted as a separate order. If the setup, or the screen file's "orders" value, names 7001 twice, the certificate is prepared as if for two orders, and QuantidadePedidos comes out too high when the file does not set it. A repeated number in DBGrid2 likewise selects the same row twice. Orders taken from the file's Q_Relatorio rows already count once each. Repeated numbers in the setup, in "orders" and in DBGrid2 should behave the same way, keeping the sequence in which the orders are first named, so that a harmless repetition does not distort the print.

The orders of a print can come from three sources, and only one of them copes with a repeated number. When the numbers are read from the file's Q_Relatorio rows, each one is looked up in m_orders with std::find and added only if it is missing. The comment there gives the reason: QuantidadePedidos is counted from this list. The setup's orders, however, are assigned to m_orders as they stand, and toOrders returns whatever wholeNumbers produced, copied element by element. Nothing in either of those two paths looks for a repeat.

Take a setup whose orders are 7001, 7001, 7002. At present m_orders holds three entries, so a QuantidadePedidos counted from it is 3 although only two orders exist. The same orders arriving as Q_Relatorio rows give two entries. Two descriptions of the same print should not lead to different counts, and the count is one of the public fields the print procedures receive, so a wrong one probably reaches the paper. CertificateScreen also hands the list out through orders(), so a caller sees the repetition there as well.

DBGrid2 has the same weakness with a different effect. selectOrders walks the result of toOrders and searches Q_Pedidos from the top for each entry, and its comment says that the selection follows the list. With DBGrid2 = 7002, 7001, 7002 the row of 7002 is therefore selected twice. A user cannot do that in a real grid, where a row is either selected or not, and a procedure that walks the selected rows would probably handle that order twice.

The rule I want already exists in the rows path, so I move it into a small function, addOrder, and let every source go through it. toOrders builds its result with addOrder, which covers both the "orders" value and DBGrid2, since both are read through it. The constructor adds the setup's orders to m_orders one at a time in the same way, and the Q_Relatorio path calls the function instead of carrying its own test. With one definition, the sources cannot drift apart again.

Refusing a repeated number with BadScreenInput would be the other obvious answer, since this code is strict about bad input. I decide against it for two reasons. A repeated number is not ambiguous: it names an order that is printed anyway. A refusal would also break callers that pass such a list today and get a print. Sorting the list and removing neighbours would be shorter, but it would change the sequence, and the DBGrid2 selection is meant to follow the list as written. The search in addOrder is linear, which makes building a list quadratic, but the rows path already works that way and a print probably covers few orders.

With the new code, 7001, 7001, 7002 from the setup gives 7001, 7002, and the count is 2. DBGrid2 = 7002, 7001, 7002 gives 7002, 7001, so each row is selected once and 7002 stays first. A list without repeats passes through unchanged. An empty value still yields an empty list from toOrders, so the callers that tell an empty list from a filled one keep their meaning. A value that wholeNumbers rejects still fails inside readValue, before any order is added.

What a caller can notice is limited to lists with repeats: orders() is shorter, the derived QuantidadePedidos is lower, and the grid selection holds fewer bookmarks. The header says the orders are written under key 0 of VEXOR.CLAUSULA_IN, so a repeated order is now written there once. The queries probably read that key through an IN, in which case their rows are the same either way. I still have to check whether wholeNumbers does anything about repeats itself. Even if it does, the setup's vector does not pass through it in this constructor.

A test should build the screen with setup orders 7001, 7001, 7002 and check that orders() is 7001, 7002 and that QuantidadePedidos is 2 when the file leaves it out. A second case should give the same numbers through the file's "orders" value. A third should use DBGrid2 = 7002, 7001, 7002 and expect two selected rows, with 7002 first. The existing behaviour for repeated Q_Relatorio rows deserves a case too, because that path now depends on the shared function.

@@ -105,12 +105,25 @@
     fail(QStringLiteral("%1: '%2' is not a time hh:mm[:ss]").arg(name, value));
 }
 
-// An empty list may come back from here; each caller decides what that means. For "orders" it is
-// an error, for DBGrid2 it selects nothing.
+// Adds an order to a list that holds each order once. A number already there is passed over, so
+// the list keeps the sequence in which the orders are first named: 12, 12, 15 give 12 and 15.
+// Every source of orders goes through here, so that a repeated number means the same in all of
+// them.
+void addOrder(std::vector<qint64> &orders, qint64 order)
+{
+    if (std::find(orders.begin(), orders.end(), order) == orders.end())
+        orders.push_back(order);
+}
+
+// The orders a value lists, each once. An empty list may come back from here; each caller decides
+// what that means. For "orders" it is an error, for DBGrid2 it selects nothing.
 std::vector<qint64> toOrders(const QString &name, const QString &value)
 {
-    const std::vector<long long> orders = readValue(name, [&] { return wholeNumbers(value, kWhole); });
-    return {orders.begin(), orders.end()};
+    const std::vector<long long> listed = readValue(name, [&] { return wholeNumbers(value, kWhole); });
+    std::vector<qint64> orders;
+    for (const long long order : listed)
+        addOrder(orders, order);
+    return orders;
 }
 
 // The [screen] values that are not edits, by name.
@@ -235,7 +248,8 @@
 {
     const QString name = QStringLiteral("DBGrid2");
     // For each order the rows are searched from the top, so the list may be in any order and the
-    // selection follows the list. Q_Pedidos must be open and have SEQUENCIAL_PEDIDO.
+    // selection follows the list. toOrders gives a repeated number once, so its row is not
+    // selected twice. Q_Pedidos must be open and have SEQUENCIAL_PEDIDO.
     for (const qint64 order : toOrders(name, value)) {
         bool found = false;
         for (s.Q_Pedidos->First(); !s.Q_Pedidos->Eof() && !found; s.Q_Pedidos->Next()) {
@@ -368,8 +382,10 @@
                 fail(QStringLiteral("screen file, line %1: the screen has no query %2").arg(table.line).arg(query));
     }
 
-    // The orders printed.
-    m_orders = setup.orders;
+    // The orders printed, each once: a number the setup repeats is still one order, here and in
+    // the count taken from this list.
+    for (const qint64 order : setup.orders)
+        addOrder(m_orders, order);
     // Checked also when --orders wins: a mistake in the file is never passed over.
     if (file)
         if (const auto v = file->value(QStringLiteral("orders")))
@@ -398,11 +414,9 @@
                     continue;
                 ScreenFile::atLine(t.rowLines[r], [this, &t, r, c] {
                     const qint64 order = whole(QStringLiteral("Q_Relatorio.SEQUENCIAL_PEDIDO"), *t.rows[r][c], kWhole);
-                    // An order has one row per item, so its number repeats: rows 12, 12, 15 give
-                    // the orders 12 and 15, in the order first met. QuantidadePedidos is counted
-                    // from this list and would be 3 without the test.
-                    if (std::find(m_orders.begin(), m_orders.end(), order) == m_orders.end())
-                        m_orders.push_back(order);
+                    // An order has one row per item, so its number usually repeats here.
+                    // QuantidadePedidos is counted from this list: rows 12, 12, 15 make it 2.
+                    addOrder(m_orders, order);
                 });
             }
         }
